A page of a document's history is bounded by `max_bytes`, but an edit's record is always counted as a flat 512 bytes beside the edit itself. A change may carry up to 16 signatures, each with its own claim, so a page of heavily signed edits can weigh several times what the caller allowed. The bound should reflect what such records really carry, including their signatures and type name. Pages of edits with no signature or one ordinary signature should stay as they are, and the newest version asked for must still be returned however large it is.

`inspect_impl` bounds a page by adding up what each version costs. For a version after the genesis, that is the encoded size of the state, or 1 when the document is deleted, plus `c.entry.cbor.size()`, plus `kEditRecordBytes`. The last term is a constant 512, and its comment says it stands for the hash, times and signatures. When the sum passes `max_bytes`, the oldest versions are popped until the rest fits or one version is left.

The constant is fine for hashes and times, which have a fixed size, but not for signatures. `LogEntry::signed_` is a list, and `MAX_CHANGE_SIGNATURES` lets a change carry 16 of them. Each `Signature` holds a uid, an optional signer id, an algorithm name, the signature bytes and an optional claim of no fixed length. The whole `LogEntry` is copied into `item.edit` and goes out in `out.edits`, so all of that travels with the page while the count stays at 512. The type name in `doc_type` is also of variable length and is not counted separately.

Take a type named "note", an original of 200 encoded bytes, states of 200 bytes, edits of 300 bytes and a `max_bytes` of 10000. Let every edit carry 16 signatures of 240 encoded bytes each. Today a version counts as 200 + 300 + 512 = 1012, so nine versions fit beside the original. The signatures alone are 3840 bytes per edit, so those nine versions really weigh about 41000 bytes, roughly four times what the caller allowed.

I measure the record instead of assuming it. `signature_to_cbor` already gives the form in which a signature is kept in a document's "signed" list, and `encoded_cbor_size` is what this code uses to weigh states. Combining the two gives the size of a signature with its key names and length heads, and I need no second description of the fields that a signature has. It does build a temporary item per signature, which should be cheap next to replaying the log and copying the state.

I do not simply add the measured signatures on top of 512, because the existing allowance is already meant to include signatures. Doing so would shrink pages of ordinary edits for no reason. The record becomes a fixed part of 192 bytes for the three hashes, the two times and their names, plus the type name, plus the signatures, and it never counts for less than 512. An edit with one signature of 240 bytes and the type "note" measures 436, so it still counts as 512, the version still costs 1012, and the page still holds nine.

With the 16 signatures the record measures 192 + 4 + 3840 = 4036, and the version costs 4536. Two versions and the original come to 9272 bytes, while a third would bring the total to 13808, so the page holds two. That is the one difference a caller notices: a page of heavily signed edits can be shorter than before. The header already promises only as many versions as fit in `max_bytes`, and `edit_count` still tells how much history there is, so paging on by offset keeps working.

Raising the constant to cover 16 signatures would be the smallest alternative, but I reject it. It would charge every plain edit several thousand bytes, and it would still be wrong for a long claim. Refusing to return such versions is not an option either, because the log holds them and the inspection is there to show them.

Once a record can be large, the order of work inside the page also matters. Today the state and the entry are copied in first, and the oldest versions are dropped afterwards, so the page briefly holds the new version on top of everything it is about to drop. I compute the cost from the replayed change itself, drop what no longer fits, and only then copy. The deque then stays within the bound, except when a single version and the original are larger than `max_bytes` together.

The versions kept do not depend on that order. Popping after the insertion while more than one version remains can remove every older version but never the new one. Popping beforehand while the deque is not empty removes exactly the same older ones, because the comparison uses the same total. The version just added is therefore always kept, however large, and the last one added is the newest position of the page.

The counting and the dropping share one running total, and the dropping and the final reversal share one deque, so I put them in a small class, `PageVersions`, in the anonymous namespace. The replay callback then says only which state and which entry belong to the position. The class takes the state and the edit as pointers because either can be absent: a deleted document has no state, and the genesis has no edit. An absent state keeps its cost of one byte, and the genesis, whose entry is not returned, is charged for no record.

The original is still counted once at position 0, even when the genesis is also inside the page, since the reply carries it in `original` and in `states`. An entry whose `signed_` is absent and one whose list is empty both add nothing for signatures, so they count the 512 allowance unless the type name is very long. One call in the debug endpoints passes its own budget to `inspect_versions`, the inspection test passes a bound too, and the other calls rely on the default bound; none of them has to change.

A test should log several edits with many signatures, ask with a `max_bytes` that the flat count would have accepted, and check that fewer versions come back, starting at the newest. The same history with one ordinary signature per edit should fill the page as it does now. A third case should give a bound smaller than one heavily signed version and expect exactly that version, with `edits` holding its entry and all its signatures. A deleted state in the middle of the page is worth including too, because it takes the path without a state.

@@ -28,15 +28,75 @@
   return p;
 }
 
-// One version of a page: the state a change made, the change, and what the two cost in a reply.
+// One version of a page: the state a change made, the change, and what the two cost in a reply
+// (version_bytes).
 struct PageItem {
   std::optional<Document> state;
   std::optional<LogEntry> edit;  // none for the genesis
   uint64_t bytes = 0;
 };
 
-// Beside an edit's own bytes its record carries its hash, times and signatures.
+// Beside an edit's own bytes its record carries its hashes, times, type and signatures. One
+// ordinary signature fits in this allowance, and no record counts for less.
 constexpr uint64_t kEditRecordBytes = 512;
+// The hashes and times alone, with the names they go under.
+constexpr uint64_t kEditFieldBytes = 192;
+
+// What an edit's record costs beside the edit's own bytes: several signatures, or one with a
+// long claim, take it past the allowance.
+uint64_t edit_record_bytes(const LogEntry &edit) {
+  uint64_t bytes = kEditFieldBytes;
+  if (edit.doc_type) bytes += edit.doc_type->size();
+  if (edit.signed_)
+    for (const Signature &sig : *edit.signed_) bytes += encoded_cbor_size(signature_to_cbor(sig));
+  return std::max(bytes, kEditRecordBytes);
+}
+
+// What one version costs in a reply; `state` is null for a deleted document, `edit` for the
+// genesis.
+uint64_t version_bytes(const Document *state, const LogEntry *edit) {
+  uint64_t bytes = state ? encoded_cbor_size(state->item()) : 1;
+  if (edit) bytes += edit->cbor.size() + edit_record_bytes(*edit);
+  return bytes;
+}
+
+// The versions of a page, added oldest first. Past the byte bound the oldest go, so the page
+// still starts at the newest one asked for, and one version is kept however large.
+class PageVersions {
+ public:
+  explicit PageVersions(uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts bytes the reply carries beside its versions.
+  void count(uint64_t bytes) { bytes_ += bytes; }
+
+  // Makes room before it copies, so that a large version never stands beside those it drops.
+  void add(const Document *state, const LogEntry *edit) {
+    const uint64_t cost = version_bytes(state, edit);
+    while (!kept_.empty() && bytes_ + cost > max_bytes_) {
+      bytes_ -= kept_.front().bytes;
+      kept_.pop_front();
+    }
+    PageItem item;
+    if (state) item.state = *state;
+    if (edit) item.edit = *edit;
+    item.bytes = cost;
+    bytes_ += cost;
+    kept_.push_back(std::move(item));
+  }
+
+  // Hands the versions over, newest first.
+  void move_into(DocumentVersions &out) && {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      out.states.push_back(std::move(it->state));
+      if (it->edit) out.edits.push_back(std::move(*it->edit));
+    }
+  }
+
+ private:
+  uint64_t max_bytes_;
+  uint64_t bytes_ = 0;
+  std::deque<PageItem> kept_;
+};
 
 rt::Task<Result<std::optional<DocumentVersions>, StoreError>> inspect_impl(DocumentStore store,
                                                                            std::shared_ptr<Persistence> db, Hash root,
@@ -52,29 +112,16 @@
   DocumentVersions out;
   out.edit_count = n - 1;
   uint64_t at = 0;
-  // The page's versions oldest first; past the byte bound the oldest go, so the page still
-  // starts at the newest one asked for, and one version is kept however large.
-  std::deque<PageItem> kept;
-  uint64_t bytes = 0;
+  PageVersions kept(max_bytes);
   auto keep = [&](const store_detail::ReplayedChange &c) {
     if (at == 0) {
       out.original = c.state;
-      bytes += encoded_cbor_size(out.original.item());
+      kept.count(encoded_cbor_size(out.original.item()));
     }
     if (page.holds(at)) {
-      PageItem item;
-      if (!c.deleted) item.state = c.state;
-      item.bytes = item.state ? encoded_cbor_size(item.state->item()) : 1;
-      if (at > 0) {
-        item.edit = c.entry;
-        item.bytes += c.entry.cbor.size() + kEditRecordBytes;
-      }
-      bytes += item.bytes;
-      kept.push_back(std::move(item));
-      while (bytes > max_bytes && kept.size() > 1) {
-        bytes -= kept.front().bytes;
-        kept.pop_front();
-      }
+      const Document &state = c.state;
+      const LogEntry &edit = c.entry;
+      kept.add(c.deleted ? nullptr : &state, at > 0 ? &edit : nullptr);
     }
     ++at;
   };
@@ -82,10 +129,7 @@
   // A log without its genesis has no history to show.
   if (!replayed && replayed.error().kind() == StoreError::Kind::NotFound) co_return std::optional<DocumentVersions>();
   if (!replayed) co_return fail(std::move(replayed).error());
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    out.states.push_back(std::move(it->state));
-    if (it->edit) out.edits.push_back(std::move(*it->edit));
-  }
+  std::move(kept).move_into(out);
   co_return std::optional<DocumentVersions>(std::move(out));
 }
 
